The log tests accept results that break what the log promises. A last line without its line feed reads as a whole one, and the exit test looks only at the line count and the last message, so shuffled lines pass. Timestamps are checked on a single line. Please tighten these. Also cover asking for the log's location before anything is written, switching HOME back and forth, flushing from several threads at once, a folder sitting where log.txt belongs, several multi-line messages from a static destructor, and the boundaries of valid UTF-8. The log's behaviour must not change.

The log makes a small set of promises: one call gives one whole line, lines keep call order, flush returns once earlier lines are written, failures are dropped, and the file lives under the current home. The tests touch most of these, but several checks are looser than the promise they stand for. I want the gap closed in the tests alone, because nothing here suggests the log itself is wrong.

The first weakness is in lines(). It pushes whatever std::getline returns, and std::getline also succeeds on a final piece of text that has no line feed after it. So a log ending in "[2024-05-01T10:00:00Z] line 1999" and the same log with the line feed give identical vectors. That matters most in the tests that end a process, where a cut-off final write is precisely the failure to look for.

The stream already knows the difference. When std::getline stops at a line feed, in.eof() is false; when it stops because the text ran out, in.eof() is true. I use that to wrap the cut line as "<unterminated: ...>". For the example above, lines() then ends with "<unterminated: [2024-05-01T10:00:00Z] line 1999>", and messageOf turns it into an "<unstamped: ...>" text that can equal no expected message. An empty file still gives no lines, and a properly ended one gives what it gives today.

I prefer this to a separate check that the contents end in a line feed. A separate check has to be remembered in each test, whereas the reader is shared by the tests that call it. It also follows the habit messageOf already has of returning a readable marker, so a failure message shows what was found.

The second weakness is the exit test. It asserts 2000 lines and then compares only all.back() with "line 1999". If lines 5 and 6 were swapped, both checks would still pass. Comparing each index with its own message makes that case fail at index 5, and the last index still covers the old check. I use ASSERT_EQ inside the loop, because one shift would otherwise print a very long list of failures.

The timestamp test parses the first 20 characters after the opening bracket of a single line. I move the parsing into timeOf, which returns -1 when the stamp cannot be read, and apply it to three lines. Each stamp must be no later than the time read after the flush, and no earlier than the previous stamp, where the first is compared with the time read beforehand. An unreadable stamp still fails, because -1 is less than the starting time.

Three lines will usually share one second, so the ordering check is modest. I could sleep to cross a second boundary, but that slows the suite for little gain. The test relies on the system clock not stepping back while it runs, and the present comparison with before and after already relies on the same thing.

Log::url() is compared with logFile() at the end of a test that has probably written a line by then, so its own effect on the disk is hidden. Its contract says that the folder is created, and it only names the file. A fresh home lets me check both: the parent folder exists afterwards and log.txt does not.

The home folder is meant to be followed whenever HOME changes. The test for an uncreatable folder switches home by hand, with three statements that must stay in step: home_, the directory, and the environment variable. I gather them in useHome, so that logFile() and the environment cannot drift apart. A new test writes "one" in the first home, "two" in a second and "three" back in the first. The second log must hold only "two", and the first must hold "one" and then "three", which also shows that returning to a log appends to it. I flush before each switch, because a line still queued while HOME changes could reasonably land in either place.

Flush deserves a check under contention. Its promise concerns lines queued before the call, so a thread that writes and then flushes must find its own line even while other threads keep writing. I let four threads do this 25 times each and search the raw contents for the message followed by its line feed. Searching through lines() would be awkward, since another thread's line may legitimately be half written at that moment. Each thread records misses in its own vector element, so the test shares no mutable state, and the main thread reports them after joining.

For failures, the present test puts a file where the Library folder should be. I add that Log::url() still returns the expected path there, since the contract ignores a failed creation. The other obvious obstacle is a folder named log.txt, where the parent folder is fine and only opening the file fails. That line must be lost without anything appearing in the folder, and a later line in another home must arrive, which shows that the writer survives. I recover through another home rather than by deleting the obstacle, because following a new home is a stated promise.

The static destructor test writes one plain message after the writer has stopped. That probably takes a different route from an ordinary write, so it is the place where escaping or order could be forgotten. Three messages, each containing a line feed, test both: "from a static\ndestructor 0" must come out as "from a static\\u000adestructor 0", after "before exit" and ahead of numbers 1 and 2. The code sits in a macro argument, so I avoid any comma outside parentheses there.

The escaping table ends with characters cut off at the end of the message. I add valid characters at the limits: U+07FF, U+0800, U+E000, U+FFFF, U+10000 and U+10FFFF must all stay unchanged, so a validity check that is off by one shows up. A lead byte of 0xf5 can begin no character, so all four bytes of that sequence are escaped. Finally, the bytes e4 bd followed by a complete 你 must give "\\xe4\\xbd" and then the intact character, because a careless decoder could swallow the start of the good one.

Several tests now compare a whole list of messages, so messagesOf maps lines through messageOf and lets one EXPECT_EQ show both lists on failure. It checks count, order and text together, and therefore loses nothing against the separate size and element checks it replaces. What remains to confirm is simply that the full suite passes against the log as it stands, since each new expectation follows from its contract.

@@ -26,6 +26,14 @@
 protected:
     void TearDown() override { Log::flush(); }
 
+    // Points HOME, and with it logFile(), contents() and lines(), at another folder.
+    void useHome(const fs::path& home)
+    {
+        home_ = home;
+        fs::create_directories(home_);
+        setenv("HOME", home_.c_str(), 1);
+    }
+
     fs::path logFile() const { return home_ / "Library/Application Support/Tavrine/log.txt"; }
 
     std::string contents() const
@@ -41,7 +49,8 @@
         std::vector<std::string> result;
         std::istringstream in(contents());
         for (std::string line; std::getline(in, line);)
-            result.push_back(line);
+            // A last line without its line feed is cut short and must not pass for a whole one.
+            result.push_back(in.eof() ? "<unterminated: " + line + ">" : line);
         return result;
     }
 
@@ -66,6 +75,25 @@
     return stamped ? line.substr(shape.size()) : "<unstamped: " + line + ">";
 }
 
+using Messages = std::vector<std::string>;
+
+Messages messagesOf(const std::vector<std::string>& lines)
+{
+    Messages result;
+    for (const auto& line : lines)
+        result.push_back(messageOf(line));
+    return result;
+}
+
+// "[YYYY-MM-DDTHH:MM:SSZ] message" -> the time in the stamp, or -1 if it cannot be read
+std::time_t timeOf(const std::string& line)
+{
+    std::tm parsed {};
+    std::istringstream in(line.substr(line.empty() ? 0 : 1, 20));
+    in >> std::get_time(&parsed, "%Y-%m-%dT%H:%M:%SZ");
+    return in.fail() ? std::time_t(-1) : timegm(&parsed);
+}
+
 TEST_F(LogTest, FirstWriteCreatesFolderAndFileWithOneLine)
 {
     ASSERT_FALSE(fs::exists(home_ / "Library"));
@@ -77,19 +105,30 @@
     EXPECT_EQ(Log::url(), logFile());
 }
 
+TEST_F(LogTest, UrlCreatesTheFolderButNoFile)
+{
+    ASSERT_FALSE(fs::exists(home_ / "Library"));
+    EXPECT_EQ(Log::url(), logFile());
+    EXPECT_TRUE(fs::is_directory(logFile().parent_path()));
+    EXPECT_FALSE(fs::exists(logFile()));
+}
+
 TEST_F(LogTest, TimestampIsCurrentUtc)
 {
     const std::time_t before = std::time(nullptr);
-    Log::write("x");
+    for (int n = 0; n < 3; ++n)
+        Log::write("x");
     Log::flush();
     const std::time_t after = std::time(nullptr);
-    std::tm parsed {};
-    std::istringstream in(contents().substr(1, 20));
-    in >> std::get_time(&parsed, "%Y-%m-%dT%H:%M:%SZ");
-    ASSERT_FALSE(in.fail());
-    const std::time_t stamped = timegm(&parsed);
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, after);
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 3u);
+    std::time_t previous = before; // the stamps never go back from one line to the next
+    for (const auto& line : all) {
+        const std::time_t stamped = timeOf(line);
+        EXPECT_GE(stamped, previous) << line;
+        EXPECT_LE(stamped, after) << line;
+        previous = stamped;
+    }
 }
 
 TEST_F(LogTest, AppendsToAnExistingLogWithoutTruncating)
@@ -104,6 +143,22 @@
     EXPECT_EQ(all[0], "older line");
     EXPECT_EQ(messageOf(all[1]), "first");
     EXPECT_EQ(messageOf(all[2]), "second");
+}
+
+TEST_F(LogTest, LinesGoToTheCurrentHomeAndLeaveTheOtherLogAlone)
+{
+    const fs::path first = home_;
+    Log::write("one");
+    Log::flush();
+    useHome(first / "second");
+    Log::write("two");
+    Log::flush();
+    EXPECT_EQ(Log::url(), logFile());
+    EXPECT_EQ(messagesOf(lines()), (Messages { "two" }));
+    useHome(first);
+    Log::write("three");
+    Log::flush();
+    EXPECT_EQ(messagesOf(lines()), (Messages { "one", "three" }));
 }
 
 // Read in a terminal, the log must not run what a message carries (a device name with an escape
@@ -141,6 +196,13 @@
         { "end cut \xe4\xbd", "end cut \\xe4\\xbd" },
         { "end cut \xf0\x9f\x98", "end cut \\xf0\\x9f\\x98" },
         { "end lead \xc3", "end lead \\xc3" },
+        // Valid characters at the limits stay: U+07FF, U+0800, U+E000, U+FFFF, U+10000, U+10FFFF.
+        { "limits \xdf\xbf \xe0\xa0\x80 \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+            "limits \xdf\xbf \xe0\xa0\x80 \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf" },
+        // No character starts with a byte above 0xf4.
+        { "lead \xf5\x80\x80\x80", "lead \\xf5\\x80\\x80\\x80" },
+        // A cut character does not take the whole one after it along.
+        { "cut before \xe4\xbd\xe4\xbd\xa0", "cut before \\xe4\\xbd\xe4\xbd\xa0" },
     };
     for (const Case& c : cases)
         Log::write(c.message);
@@ -150,6 +212,30 @@
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(messageOf(all[i]), cases[i].written) << i;
     EXPECT_EQ(all[0].back(), ' '); // "] " then the line feed
+}
+
+TEST_F(LogTest, FlushWaitsForTheCallersLinesWhileOtherThreadsWrite)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    std::vector<std::string> missing(kThreads); // each thread touches only its own entry
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kRounds; ++n) {
+                const std::string message = "t" + std::to_string(t) + " round " + std::to_string(n);
+                Log::write(message);
+                Log::flush();
+                // Another thread's line may be half written by now, this one may not.
+                if (contents().find("] " + message + "\n") == std::string::npos)
+                    missing[t] += message + "; ";
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& messages : missing)
+        EXPECT_EQ(messages, "");
+    EXPECT_EQ(lines().size(), size_t(kThreads * kRounds));
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsArriveWholeAndInOrder)
@@ -188,14 +274,26 @@
     Log::write("lost");
     Log::flush();
     EXPECT_FALSE(fs::exists(logFile()));
+    EXPECT_EQ(Log::url(), logFile()); // still named, though its folder cannot be made
     // The writer is still alive: a home that works gets its lines.
-    home_ /= "other";
-    fs::create_directory(home_);
-    setenv("HOME", home_.c_str(), 1);
+    useHome(home_ / "other");
     Log::write("kept");
     Log::flush();
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_EQ(messageOf(lines()[0]), "kept");
+    EXPECT_EQ(messagesOf(lines()), (Messages { "kept" }));
+}
+
+TEST_F(LogTest, UnopenableFileLosesLinesQuietly)
+{
+    fs::create_directories(logFile()); // a folder where the file should be
+    Log::write("lost");
+    Log::flush();
+    ASSERT_TRUE(fs::is_directory(logFile()));
+    EXPECT_TRUE(fs::is_empty(logFile()));
+    // Here too the writer lives on.
+    useHome(home_ / "other");
+    Log::write("kept");
+    Log::flush();
+    EXPECT_EQ(messagesOf(lines()), (Messages { "kept" }));
 }
 
 TEST_F(LogTest, QueuedLinesAreWrittenWhenTheProcessExits)
@@ -211,7 +309,8 @@
         ::testing::ExitedWithCode(0), "");
     const auto all = lines();
     ASSERT_EQ(all.size(), 2000u);
-    EXPECT_EQ(messageOf(all.back()), "line 1999");
+    for (size_t n = 0; n < all.size(); ++n)
+        ASSERT_EQ(messageOf(all[n]), "line " + std::to_string(n));
 }
 
 TEST_F(LogTest, LinesFromStaticDestructorsAfterTheWriterStoppedAreStillWritten)
@@ -221,17 +320,21 @@
         {
             logInParentsHome();
             struct LogsWhenDestroyed {
-                ~LogsWhenDestroyed() { Log::write("from a static destructor"); }
+                ~LogsWhenDestroyed()
+                {
+                    for (int n = 0; n < 3; ++n)
+                        Log::write("from a static\ndestructor " + std::to_string(n));
+                }
             };
             static LogsWhenDestroyed early; // made before the writer, so destroyed after it stopped
             Log::write("before exit");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    const auto all = lines();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(messageOf(all[0]), "before exit");
-    EXPECT_EQ(messageOf(all[1]), "from a static destructor");
-}
-
-}
+    // Late lines keep their order and are escaped like any other.
+    const Messages expected { "before exit", "from a static\\u000adestructor 0",
+        "from a static\\u000adestructor 1", "from a static\\u000adestructor 2" };
+    EXPECT_EQ(messagesOf(lines()), expected);
+}
+
+}
